AFailedCompactNamesWhatWasAndWasNotCompacted accepts the message's claim that "The file is kept as it was." without looking at the file. For both the damaged year file and the held company database, the test should confirm that the refused file is really unchanged, because that promise protects the user's data.

The test checks that the message contains "The file is kept as it was.", but that only proves the sentence is shown. Nothing in the loop compares the refused database with its state before the click on Cmdcompact. A compact that truncated or partly rewrote the file and then reported the failure in the same words would pass this check. The promise itself is firm: compactDatabase is documented to rebuild the file inside a transaction, so that a failure leaves it as it was. The test should therefore hold the program to the bytes as well as to the text.

Both cases need a path and the bytes from before the compact. For the year file I know the content exactly, because the test writes 8192 'x' bytes itself; I also assert that the write accepts all of them. For the company database I take the path from holder->path() instead of building it from "DBCT001.mdb". Database::openApp matches names without regard to case, so the name on disk may differ in case, and a hand-built path could then fail on a case-sensitive file system.

The order of steps matters in the held case. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file. Reading the company database after the Transaction begins could therefore weaken the lock that the case depends on. I read and close the file before held is constructed, and I read it again only after held and holder are reset. The transaction writes nothing, so its rollback should leave the bytes alone.

Take the damaged year file, and suppose that a faulty compact leaves it empty while the message stays the same. The present check on the text passes. With the comparison, 0 bytes are set against 8192 and the case fails. When the file still holds its 8192 'x' bytes, both checks pass. I compare inside EXPECT_TRUE and print the path, since EXPECT_EQ on two whole databases would clutter the output with the first few bytes of each. I use EXPECT_TRUE for the reopening too, so that the later checks on the cause, title and icon still run if it fails.

@@ -87,16 +87,27 @@
         session().companyNumber = "001";
         FrmRepair repair;
         repair.show();
+        // The file the engine refuses, and its bytes before the compact.
+        QString refusedPath;
+        QByteArray refusedBefore;
         if (c.damageYear) {
             QFile broken(app.file("F0011992A.mdb"));
             ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            broken.write(QByteArray(8192, 'x'));
+            refusedPath = broken.fileName();
+            refusedBefore = QByteArray(8192, 'x');
+            ASSERT_EQ(broken.write(refusedBefore), refusedBefore.size());
         }
         std::optional<Database> holder;
         std::optional<Transaction> held;
         if (c.holdCompany) {
             repair.findChild<QTableWidget*>("SSDBGrid1")->item(1, 0)->setCheckState(Qt::Checked);
             holder.emplace(Database::openApp("DBCT001.mdb"));
+            // Read and closed before the lock is taken: closing a file can drop this process's locks on it.
+            refusedPath = holder->path();
+            QFile company(refusedPath);
+            ASSERT_TRUE(company.open(QIODevice::ReadOnly));
+            refusedBefore = company.readAll();
+            company.close();
             held.emplace(*holder);
         }
         auto* progress = repair.findChild<QProgressBar*>("ProgressBar1");
@@ -112,6 +123,10 @@
         const test::RecordedMessage& m = desktop.lastMessage();
         EXPECT_TRUE(m.text.startsWith(c.expected)) << m.text.toStdString();
         EXPECT_TRUE(m.text.contains("The file is kept as it was.")) << m.text.toStdString();
+        // And so it is, byte for byte.
+        QFile refused(refusedPath);
+        EXPECT_TRUE(refused.open(QIODevice::ReadOnly)) << refusedPath.toStdString();
+        EXPECT_TRUE(refused.readAll() == refusedBefore) << refusedPath.toStdString();
         EXPECT_TRUE(m.text.endsWith(c.cause)) << m.text.toStdString();
         EXPECT_EQ(m.title, "Compact and Repair");
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
